The shape source can only fill areas: polygons, discs, glows and text. A thin line has to be worked out by hand as a polygon, and a circle with an open middle has no line of its own. Add strokes of a given width with rounded ends and corners: `line WIDTH x y ...`, `outline WIDTH x y ...` for a closed path, `curve WIDTH x y cx cy x y ...` for quadratic curves, `ring X Y R WIDTH`, and `arc X Y R WIDTH FROM TO` in degrees clockwise. A translucent stroke must stay even where it overlaps itself. Malformed stroke lines should report the expected form. Existing sources must draw as before.

`DrawShapeSource` accepts three keywords that become geometry: `polygon`, `circle` and `glow`. Each of them fills an area. Any other keyword that reaches the end of the chain gives "cannot read", so there is no way to ask for a line of some width, a ring, or part of a ring. For sprites such as orbits, reticles or cables, that is the first thing an author wants.

The workarounds are poor. A straight line can be written as a four-cornered polygon, but the author has to compute the offset corners, and a bend needs a further polygon or disc to close the joint. Shapes are blended over one another in list order, so a translucent line built from several shapes probably shows darker patches wherever the pieces overlap. A ring is worse: painting a second disc in the middle of a first one can recolour it, but it does not reopen it to transparency.

I want a stroke to be one shape with one coverage answer per sample. `Cover` already returns a single value in 0..1 for each shape, so this fits. If a sample is within half the width of any part of the path, the value is 1, no matter how many segments are close to it. A path that bends or crosses itself then keeps an even alpha without any change to the blending.

Two new kinds are enough for five keywords. `Stroke` holds a list of points, and `line`, `outline` and `curve` all reduce to it. An outline repeats its first point at the end, so the distance test does not need to know whether the path is closed. `Arc` holds a centre, a radius, a start and a sweep, and a ring is simply an arc with a sweep of 360 degrees. I could flatten rings into points as well, but the exact distance to a circle is one square root, which is cheaper and smoother than testing many segments.

For a segment I take the nearest point by projecting the sample onto it and clamping the parameter to 0..1. Clamping is what makes the ends and corners round, so there is no separate join or cap code. Mitred joins would need a limit for sharp angles and a further option, and nothing in the format calls for that choice yet. Two equal points give a squared length of 0, so the division is skipped and the segment acts as a dot.

For an arc, the band test comes first: the distance from the centre must differ from the radius by less than half the width. The rounded ends are centred on the circle itself, so they lie inside that band too, and the early rejection cannot cut them off. After that, the sample's angle relative to the start is wrapped into one turn and compared with the sweep. If it lies outside the sweep, the two end points are tried as discs.

Curves are flattened when the line is read. The number of steps comes from how far the control point bends the curve, using the second difference of its three points. For a quadratic curve the gap between chord and curve is that difference divided by four times the square of the step count. Taking the square root of twice the difference therefore keeps the gap within an eighth of a pixel. I cap the count at 64, which still meets that bound for a difference of 2048 pixels, and frames are at most 1024 pixels on a side.

The bounding box has to grow with the stroke. For every kind but text, `Cover` rejects every sample outside `box` before it looks any further at the kind, and the block search relies on the same box. `MakeShape` therefore takes the half width and pushes all four sides out by it. Filled shapes pass 0, so their boxes keep the values they have now. For an arc I use the box of the whole ring, which is larger than necessary for a short arc but never too small.

As a worked case, take `size 32 32` followed by `ring 16 16 10 4`. Today the second line fails with "line 2: cannot read 'ring 16 16 10 4'". With the new code the half width is 2, so the box runs from (4, 4) to (28, 28) and the band covers distances between 8 and 12. A sample at (16.125, 16.125) is about 0.18 from the centre, which is 9.82 away from the radius, so it stays uncovered. A sample at (26.125, 16.125) is about 10.1 from the centre and is covered.

A second case is `line 2 4 8 12 8`, which is also rejected at present. Its half width is 1 and its box becomes (3, 7) to (13, 9). The sample (3.2, 8) projects before the first point, so it is measured from (4, 8), and at 0.8 away it is covered. The sample (3.2, 7.2) is inside the box, but its squared distance is 1.28, so it is not covered. That difference is the rounded end.

The argument order needs some thought. `line`, `outline` and `curve` take any number of points, so the width goes first, where it cannot be mistaken for a coordinate. `ring` and `arc` begin like `circle`, with the centre and radius, and the width follows. I considered a separate `width` line that stays in force like `colour`, but then a missing one would silently fall back to some default. A width on the line itself keeps each stroke self-contained.

The checks should reject what has no clear meaning. A width must be above 0, and for a ring or arc it must be below twice the radius, because otherwise no opening is left. `FROM` lies from 0 up to but excluding 360, `TO` lies from 0 to 360, and the two must differ. When `TO` is smaller, the sweep passes through 0, so `350 10` means 20 degrees. A curve needs a start point and then a control point and an end point for each piece, which makes the count of numbers 4n + 3. Since mixed-up arguments are the likely mistake here, a failed stroke line adds its expected form to the message, as the text line does, while other keywords keep the present wording.

With five more keywords, the chain in `DrawShapeSource` would become hard to read. I move the making of geometry into `ReadShape`, including the existing polygon, circle and glow conditions unchanged, and leave the settings lines in the loop. The signature of `DrawShapeSource` stays the same, so both the sprite command and the TGA command keep calling it as they do. The format list in the header does not gain the new lines here, so I describe them in the comment at the top of this file.

Tests should pin down a ring with a transparent centre and a solid band, and a line whose end is rounded. They should also cover an arc that passes through 0 degrees, and a half-transparent bent line whose alpha at the corner equals its alpha along the segment. A curve with its control point midway between its ends should match the straight line. On the failure side, `ring 16 16 5 10`, an arc with equal angles and a curve with four points should each fail with the expected form in the message. An old source of polygons, discs and glows should produce identical bytes.

@@ -6,6 +6,15 @@
  * coverage into a frame-sized map. Rasterise then draws each frame once per turn with 4 x 4
  * samples a pixel. For each 16-pixel block it asks FindShapesNear which shapes can matter, then
  * blends their Cover values over one another in list order.
+ *
+ * Besides the filled shapes there are stroked ones, which cover a band WIDTH pixels wide centred
+ * on a path, with round ends and corners:
+ *   line WIDTH x y x y ...            open path through two or more points
+ *   outline WIDTH x y x y x y ...     closed path through three or more points
+ *   curve WIDTH x y cx cy x y ...     quadratic curves, each "cx cy x y" adding one more piece
+ *   ring X Y R WIDTH                  a whole circle
+ *   arc X Y R WIDTH FROM TO           the circle's part clockwise from FROM to TO, in degrees,
+ *                                     0 pointing right and 90 down
  */
 #include "tools/tesstool/SpriteShapes.h"
 
@@ -18,12 +27,15 @@
 namespace
 {
 // The kinds a source line can make: Circle is a solid disc, and Glow is a disc whose coverage
-// falls from 1 at its centre to 0 at its rim.
+// falls from 1 at its centre to 0 at its rim. Stroke is a band along a path of straight segments,
+// and Arc is a band along a circle or a part of one.
 enum class EShape
 {
     Polygon,
     Circle,
     Glow,
+    Stroke,
+    Arc,
     Text
 };
 
@@ -34,16 +46,21 @@
 {
     EShape kind;
     float colour[4];           // red, green, blue, alpha, 0..1
-    std::vector<float> points; // polygon: x, y pairs; circle and glow: x, y, r
+    // Polygon: x, y pairs. Circle and glow: x, y, r. Stroke: x, y pairs along the path, a closed
+    // path ending on its first point again. Arc: x, y, r, then its start and its sweep in degrees,
+    // then the x, y pairs of its two ends.
+    std::vector<float> points;
     // Text: the coverage of the frame's pixels (0..255), a row after another.
     std::vector<uint8_t> coverage;
     // Set only for text, to the frame size when the line was read, so that Cover can bound its
     // lookup into coverage.
     uint32_t width = 0;
     uint32_t height = 0;
-    // Polygons, circles and glows: the box they lie in (left, top, right, bottom), so
+    // Every kind but text: the box it lies in (left, top, right, bottom), so
     // that a large picture of many small shapes tests each sample against few.
     float box[4] = {0, 0, 0, 0};
+    // Strokes and arcs: half the width of the band, measured from the path to either side.
+    float reach = 0;
 };
 
 // The words' glyphs laid out from the cell's top-left corner at (x, y) into a
@@ -138,14 +155,62 @@
     return inside;
 }
 
-// A polygon (x, y pairs) or a disc (x, y, r) in the colour, with the box it lies in.
-SShape MakeShape(EShape kind, const float colour[4], const std::vector<float>& points)
+// Whether (x, y) lies nearer than reach to the path through p (x, y pairs). Measuring from the
+// nearest point of each segment makes the ends and the corners round. The path gives one answer as
+// a whole, so a translucent stroke stays even where its segments overlap.
+bool NearPath(const std::vector<float>& p, float reach, float x, float y)
+{
+    for (size_t i = 0; i + 3 < p.size(); i += 2)
+    {
+        const float ex = p[i + 2] - p[i], ey = p[i + 3] - p[i + 1];
+        const float length2 = ex * ex + ey * ey;
+        // Where on the segment its nearest point lies, 0 at the first end and 1 at the second. Two
+        // equal points make a segment of no length, which is measured from its first end.
+        float t = 0.0f;
+        if (length2 > 0.0f)
+            t = std::max(0.0f, std::min(1.0f, ((x - p[i]) * ex + (y - p[i + 1]) * ey) / length2));
+        const float dx = x - (p[i] + ex * t), dy = y - (p[i + 1] + ey * t);
+        if (dx * dx + dy * dy < reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// Whether (x, y) lies nearer than reach to the arc p (laid out as SShape says).
+bool NearArc(const std::vector<float>& p, float reach, float x, float y)
+{
+    const float dx = x - p[0], dy = y - p[1];
+    // The round ends are centred on the circle, so they lie in the whole ring's band as well and
+    // this test loses none of them.
+    if (std::fabs(std::sqrt(dx * dx + dy * dy) - p[2]) >= reach)
+        return false;
+    if (p[4] >= 360.0f)
+        return true;
+    // The angle from the arc's start, wrapped into one turn. y grows downward, so it runs
+    // clockwise. An arc from 350 to 10 sweeps 20, and a sample at angle 0 lies 10 into it.
+    float angle = static_cast<float>(std::atan2(dy, dx) * 180.0 / M_PI) - p[3];
+    angle -= 360.0f * std::floor(angle / 360.0f);
+    if (angle <= p[4])
+        return true;
+    for (size_t i = 5; i + 1 < p.size(); i += 2)
+    {
+        const float ax = x - p[i], ay = y - p[i + 1];
+        if (ax * ax + ay * ay < reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// A shape of any kind but text in the colour, with the box it lies in. The points are laid out as
+// SShape says for the kind; reach is half the width of a stroke or an arc and 0 for a filled shape.
+SShape MakeShape(EShape kind, const float colour[4], const std::vector<float>& points, float reach)
 {
     SShape shape{kind, {colour[0], colour[1], colour[2], colour[3]}, points, {}, 0, 0};
-    // A polygon's box is the min and max over its x values and over its y values, seeded from the
-    // first pair. A disc's box is its centre plus or minus the radius: circle 10 20 5 lies in (5,
-    // 15) to (15, 25).
-    if (kind == EShape::Polygon)
+    shape.reach = reach;
+    // The box of a polygon or a path is the min and max over its x values and over its y values,
+    // seeded from the first pair. A disc's box is its centre plus or minus the radius: circle 10 20
+    // 5 lies in (5, 15) to (15, 25). An arc takes the box of its whole circle.
+    if (kind == EShape::Polygon || kind == EShape::Stroke)
     {
         shape.box[0] = shape.box[2] = points[0];
         shape.box[1] = shape.box[3] = points[1];
@@ -156,12 +221,19 @@
             shape.box[1] = std::min(shape.box[1], points[i + 1]);
             shape.box[3] = std::max(shape.box[3], points[i + 1]);
         }
-        return shape;
-    }
-    shape.box[0] = points[0] - points[2];
-    shape.box[1] = points[1] - points[2];
-    shape.box[2] = points[0] + points[2];
-    shape.box[3] = points[1] + points[2];
+    }
+    else
+    {
+        shape.box[0] = points[0] - points[2];
+        shape.box[1] = points[1] - points[2];
+        shape.box[2] = points[0] + points[2];
+        shape.box[3] = points[1] + points[2];
+    }
+    // A band sticks out of its path by reach on every side.
+    shape.box[0] -= reach;
+    shape.box[1] -= reach;
+    shape.box[2] += reach;
+    shape.box[3] += reach;
     return shape;
 }
 
@@ -182,6 +254,10 @@
         // only from Rasterise's 16 samples a pixel.
         return shape.coverage[static_cast<size_t>(y) * shape.width + static_cast<size_t>(x)] / 255.0f;
     }
+    if (shape.kind == EShape::Stroke)
+        return NearPath(shape.points, shape.reach, x, y) ? 1.0f : 0.0f;
+    if (shape.kind == EShape::Arc)
+        return NearArc(shape.points, shape.reach, x, y) ? 1.0f : 0.0f;
     float dx = x - shape.points[0], dy = y - shape.points[1];
     // The distance is measured in radii, 0 at the centre and 1 at the rim, and the rim itself is
     // uncovered. A circle is solid inside. A glow gives (1 - d)^2, so half way out it gives 0.25.
@@ -293,6 +369,103 @@
         }
     return pixels;
 }
+
+// Adds the quadratic curve from the path's last point to (x, y) with the control point (cx, cy),
+// as straight pieces.
+void AddCurve(std::vector<float>& path, float cx, float cy, float x, float y)
+{
+    const float ax = path[path.size() - 2], ay = path[path.size() - 1];
+    // A piece strays from the curve by at most bend / (4 * steps * steps), so this many steps keep
+    // it within an eighth of a pixel. 64 steps are enough for a bend of 2048 pixels.
+    const float bx = ax - 2.0f * cx + x, by = ay - 2.0f * cy + y;
+    const float bend = std::sqrt(bx * bx + by * by);
+    const int steps = std::max(1, static_cast<int>(std::min(64.0f, std::ceil(std::sqrt(2.0f * bend)))));
+    for (int i = 1; i <= steps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1.0f - t;
+        path.push_back(u * u * ax + 2.0f * u * t * cx + t * t * x);
+        path.push_back(u * u * ay + 2.0f * u * t * cy + t * t * y);
+    }
+}
+
+// Makes the shape of a drawing line other than text from its keyword and numbers; false when the
+// keyword is not such a line's or the numbers do not suit it.
+bool ReadShape(const std::string& keyword, const std::vector<float>& numbers, const float colour[4], SShape& shape)
+{
+    const size_t count = numbers.size();
+    if (keyword == "polygon" && count >= 6 && count % 2 == 0)
+    {
+        shape = MakeShape(EShape::Polygon, colour, numbers, 0.0f);
+        return true;
+    }
+    if ((keyword == "circle" || keyword == "glow") && count == 3 && numbers[2] > 0)
+    {
+        shape = MakeShape(keyword == "circle" ? EShape::Circle : EShape::Glow, colour, numbers, 0.0f);
+        return true;
+    }
+    const bool outline = keyword == "outline", curve = keyword == "curve";
+    if (keyword == "line" || outline || curve)
+    {
+        // The width and then x, y pairs: at least two for a line and three for the others. A curve
+        // has its start and then two pairs for each piece, so 7, 11, 15, ... numbers.
+        const size_t least = outline || curve ? 7 : 5;
+        if (count < least || count % 2 == 0 || (curve && count % 4 != 3) || numbers[0] <= 0)
+            return false;
+        std::vector<float> path;
+        if (curve)
+        {
+            path.assign(numbers.begin() + 1, numbers.begin() + 3);
+            for (size_t i = 3; i < count; i += 4)
+                AddCurve(path, numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]);
+        }
+        else
+            path.assign(numbers.begin() + 1, numbers.end());
+        if (outline)
+        {
+            path.push_back(numbers[1]);
+            path.push_back(numbers[2]);
+        }
+        shape = MakeShape(EShape::Stroke, colour, path, numbers[0] * 0.5f);
+        return true;
+    }
+    if ((keyword == "ring" && count == 4) || (keyword == "arc" && count == 6))
+    {
+        const float r = numbers[2], width = numbers[3];
+        const float from = count == 6 ? numbers[4] : 0.0f, to = count == 6 ? numbers[5] : 360.0f;
+        // A band as wide as the circle would leave no opening, and equal angles could mean a dot
+        // as well as a whole turn, so neither is taken.
+        if (width <= 0 || width >= 2.0f * r || from < 0 || from >= 360 || to < 0 || to > 360 || from == to)
+            return false;
+        const float sweep = to > from ? to - from : to - from + 360.0f;
+        std::vector<float> points{numbers[0], numbers[1], r, from, sweep};
+        for (float degrees : {from, to})
+        {
+            const double angle = degrees * M_PI / 180.0;
+            points.push_back(static_cast<float>(numbers[0] + r * std::cos(angle)));
+            points.push_back(static_cast<float>(numbers[1] + r * std::sin(angle)));
+        }
+        shape = MakeShape(EShape::Arc, colour, points, width * 0.5f);
+        return true;
+    }
+    return false;
+}
+
+// The form of a stroked line, to end the message about one that cannot be read; empty for any
+// other keyword.
+std::string StrokeUsage(const std::string& keyword)
+{
+    if (keyword == "line")
+        return " (line WIDTH X Y X Y ...)";
+    if (keyword == "outline")
+        return " (outline WIDTH X Y X Y X Y ...)";
+    if (keyword == "curve")
+        return " (curve WIDTH X Y CX CY X Y ...)";
+    if (keyword == "ring")
+        return " (ring X Y R WIDTH, WIDTH below 2 R)";
+    if (keyword == "arc")
+        return " (arc X Y R WIDTH FROM TO, WIDTH below 2 R, different angles of 0 to 360)";
+    return std::string();
+}
 } // namespace
 
 // out is reset first, and error gets a message prefixed "line N: " for faults in a line. Colour
@@ -376,14 +549,17 @@
             frames.emplace_back();
         else if (keyword == "colour")
             continue;
-        else if (keyword == "polygon" && numbers.size() >= 6 && numbers.size() % 2 == 0)
-            frames.back().push_back(MakeShape(EShape::Polygon, colour, numbers));
-        else if ((keyword == "circle" || keyword == "glow") && numbers.size() == 3 && numbers[2] > 0)
-            frames.back().push_back(MakeShape(keyword == "circle" ? EShape::Circle : EShape::Glow, colour, numbers));
         else
         {
-            error = where + "cannot read '" + line + "'";
-            return false;
+            // Whatever is no setting must be a shape. A setting with unsuitable numbers ends up
+            // here too and is refused like an unknown keyword.
+            SShape shape{};
+            if (!ReadShape(keyword, numbers, colour, shape))
+            {
+                error = where + "cannot read '" + line + "'" + StrokeUsage(keyword);
+                return false;
+            }
+            frames.back().push_back(std::move(shape));
         }
     }
     // A width of 0 means no valid size line was read.
